Bulk transfers through the HTTPS front end do too much poller work when the receiving side is slower than the sending side. Once a full 16 KiB chunk has been held back by backpressure and finally goes out, the loop starts watching the source socket and waits for its event before it reads again. It does this even when the previous read filled the whole buffer, so more bytes are probably waiting. The next chunk should follow directly in that case, for downloads and uploads alike. Bytes, their order, backpressure and connection closing must stay as they are.

The cost sits in how pump learns that a socket may be read. It gets clientReady and daemonReady as value parameters, and advance fills them from the event at hand: from == Watch::Client for one and from == Watch::Daemon for the other. Within a call the flags are kept carefully, because a read of exactly kChunk bytes leaves its flag true and a shorter one clears it. When the call returns, that knowledge is gone.

The loss matters under backpressure. Suppose the daemon sends faster than the client takes. A read from daemonEnd fills toClient, the write toward the client blocks, and pump returns with daemonReady still true. The next event is the client becoming writable, so daemonReady starts as false although nothing has emptied daemonEnd. Once toClient has gone out, pump uses -EAGAIN in place of a real read, asks for kReadable and returns. The loop then needs another wait just to be told what the last read already suggested.

Take a concrete state: toClient holds 16384 blocked bytes, 32768 more wait in daemonEnd, and a client event arrives. At present the 16384 bytes go out, the next pass skips receiveBytes because daemonReady is false, and advance asks watch for kReadable on both sockets. Only after a daemon event does the following chunk get read. If that chunk blocks as well, the daemon's mask falls back to 0 and the client's regains kWritable, so each chunk costs one extra wait and probably four changes of the poller's entries. With the flag remembered, the second pass reads the next 16384 bytes at once. If they block, the wanted masks are the ones already set, so watch should have nothing to tell the poller.

I therefore keep the two flags in Link, next to clientEvents and daemonEvents, and drop the two parameters. advance sets the flag of the socket whose event came in and leaves the other one alone, since an event of one socket says nothing against what is known of the other. The places that clear or recompute the flags inside pump keep their conditions. Uploads gain in the same way: a full SSL_read whose bytes wait for the daemon leaves clientReady set, and the daemon's event then lets the next SSL_read follow directly.

An alternative is to keep the source watched for reading while its buffer is full, which would also spare the entry changes. That does not work here, because the poller is level-triggered: a source with bytes waiting would be reported on every wait and the thread would spin. Larger buffers would make the extra round rarer, but every connection would pay for them in memory.

The risk to check is a stall, where a flag stays set and nobody watches the socket. A set flag matters only when the buffer is empty, and in that case pump attempts the read in the same pass. If no bytes are there, the read answers WANT_READ or -EAGAIN, which clears the flag and asks for kReadable as it does now. So a flag that outlived its bytes, for instance after a final chunk of exactly 16384 bytes, costs one read that returns nothing. Bytes that OpenSSL has read ahead are still covered by SSL_has_pending, whatever the flag says.

Fairness between connections deserves a thought too, since one event can now move more than one chunk where it used to stop after the first. pump already continues for as long as full reads succeed after an event of the source, so this is no new kind of behaviour. With a slow receiver, the run ends when its socket buffer is full again.

A test should pin down correctness rather than count system calls: a response of several hundred KiB to a client that reads slowly, and an upload of similar size to a handler that consumes slowly, both compared byte for byte. Lengths that are an exact multiple of 16384, and one byte to either side, exercise the flag that is left set at the end. The client should also still receive close_notify after the last byte. HttpsFrontEnd and makeTlsFrontEnd keep their signatures, so callers need no change.

@@ -89,6 +89,11 @@
     bool daemonDone = false;  // the daemon closed its end
     int32_t clientEvents = 0;  // readiness watched for (kReadable, kWritable); 0: not watched
     int32_t daemonEvents = 0;
+    // Whether the socket may hold bytes not read yet: set by an event of the
+    // socket, cleared by a read that came back short. Kept from one event to
+    // the next, as a full buffer may put the next read off until then.
+    bool clientReady = false;
+    bool daemonReady = false;
     Watch clientWatch{Watch::Client, this};
     Watch daemonWatch{Watch::Daemon, this};
     Buffer toDaemon;
@@ -117,7 +122,7 @@
     // Moves the connection on as far as it goes after an event of `from`;
     // false when it is to end.
     bool advance(Link& link, Watch::Kind from);
-    bool pump(Link& link, bool clientReady, bool daemonReady, int32_t& clientWant, int32_t& daemonWant);
+    bool pump(Link& link, int32_t& clientWant, int32_t& daemonWant);
     void watch(int fd, Watch& watch, int32_t& current, int32_t wanted);
     void close(Link* link);
     void closeIf(bool (*doomed)(const Link&, Clock::time_point), Clock::time_point now);
@@ -333,7 +338,12 @@
         if (!front.handOver(link))
             return false;
     }
-    if (!pump(link, from == Watch::Client, from == Watch::Daemon, clientWant, daemonWant))
+    // What is known of the other socket still holds.
+    if (from == Watch::Client)
+        link.clientReady = true;
+    else
+        link.daemonReady = true;
+    if (!pump(link, clientWant, daemonWant))
         return false;
     watch(link.client, link.clientWatch, link.clientEvents, clientWant);
     watch(link.daemonEnd, link.daemonWatch, link.daemonEvents, daemonWant);
@@ -342,31 +352,34 @@
 
 // Moves bytes both ways until nothing moves; leaves in the two masks what
 // each socket must become ready for. A socket is read only while it may hold
-// bytes: its event came in (`clientReady`, `daemonReady`) and no read since
-// came back short. One that is not read stays watched for reading and, the
-// poller being level-triggered, reports again; the reads that would only
-// answer EAGAIN are left out. Bytes OpenSSL read ahead are taken whatever the
-// socket said, as no event announces them.
-bool Loop::pump(Link& link, bool clientReady, bool daemonReady, int32_t& clientWant, int32_t& daemonWant) {
+// bytes: its event came in (the link's `clientReady`, `daemonReady`) and no
+// read since came back short. The flags outlive the call: after a read that
+// filled its buffer, the next one follows as soon as the buffer is empty,
+// even when it empties on an event of the other socket, without a wait for
+// the source in between. A socket whose flag is clear is watched for reading
+// once its buffer is empty and, the poller being level-triggered, reports
+// again; most reads that would only answer EAGAIN are left out. Bytes OpenSSL
+// read ahead are taken whatever the socket said, as no event announces them.
+bool Loop::pump(Link& link, int32_t& clientWant, int32_t& daemonWant) {
     for (bool moved = true; moved;) {
         moved = false;
         clientWant = daemonWant = 0;
 
         if (link.toDaemon.empty() && !link.clientDone && !link.daemonDone) {
-            if (!clientReady && !SSL_has_pending(link.ssl)) {
+            if (!link.clientReady && !SSL_has_pending(link.ssl)) {
                 clientWant |= kReadable;
             } else {
                 int n = SSL_read(link.ssl, link.toDaemon.bytes, kChunk);
                 if (n > 0) {
                     link.toDaemon.filled(static_cast<size_t>(n));
                     moved = true;
-                    clientReady = static_cast<size_t>(n) == kChunk;
+                    link.clientReady = static_cast<size_t>(n) == kChunk;
                 } else {
                     switch (failureOf(link.ssl, n)) {
                     case SSL_ERROR_ZERO_RETURN: link.clientDone = moved = true; break;
                     case SSL_ERROR_WANT_READ:
                         clientWant |= kReadable;
-                        clientReady = false;
+                        link.clientReady = false;
                         break;
                     case SSL_ERROR_WANT_WRITE: clientWant |= kWritable; break;
                     default: return false;  // a broken session, or TCP closed without close_notify
@@ -392,17 +405,18 @@
         }
 
         if (link.toClient.empty() && !link.daemonDone) {
-            int64_t n = daemonReady ? platform::receiveBytes(link.daemonEnd, link.toClient.bytes, kChunk, false)
-                                    : -EAGAIN;
+            int64_t n = link.daemonReady
+                            ? platform::receiveBytes(link.daemonEnd, link.toClient.bytes, kChunk, false)
+                            : -EAGAIN;
             if (n > 0) {
                 link.toClient.filled(static_cast<size_t>(n));
                 moved = true;
-                daemonReady = static_cast<size_t>(n) == kChunk;
+                link.daemonReady = static_cast<size_t>(n) == kChunk;
             } else if (n == 0) {
                 link.daemonDone = moved = true;
             } else if (n == -EAGAIN || n == -EWOULDBLOCK) {
                 daemonWant |= kReadable;
-                daemonReady = false;
+                link.daemonReady = false;
             } else if (n != -EINTR) {
                 return false;
             }
